The device library's answer shapes apply from the next call until they are set again. So a test cannot let the first few library calls of a sequence succeed and have a later one fail, which is how a device that drops out halfway through saving a contact looks.

Let a caller of ShapeAnswers give a number of calls to be answered normally, after which calls fail. Shape 5 should lose the answer after the function has run, as the unanswered shape does. Shape 6 should refuse the call with error 31, leaving the device unchanged and handing out no buffer. Existing shapes keep their behaviour.

ShapeAnswers stores a shape and a number, and the comment above it says that the setting stays in force for all later Invoke calls. Invoke runs LibraryAnswerLocked, switches on answerShape_ to alter the bytes, and finally returns 0 when the shape is Unanswered and 1 otherwise. The shape therefore treats every call that gets this far in the same way. A client that makes several calls to store one contact can only be tested against a device that fails from its first call.

A test could call ShapeAnswers between two library calls, but only if it controls the code between them. When the program under test makes the whole sequence in one go, the test has no place to step in. The point of failure has to be fixed beforehand. PlayedDevice already offers that for files through FailFilesAfter, which takes a number of bytes, so a count for library calls fits the same way of working.

There are two kinds of failure worth having, because they leave the device in different states. With Unanswered, the function has already run and the caller receives a buffer it must free, although the return value is 0. A device that turns the call down has done nothing and gives no buffer. Client code that retries or cleans up has to cope with both, so I add UnansweredAfter as 5 and RefusedAfter as 6. The refusal calls Fail with 31, a general device failure, which keeps it distinct from the library, function and argument errors 126, 127 and 87.

I keep the number in answerBytes_ and count it down there. The header declares no separate counter, and it stays as it is. RapiEntries.cpp passes shape and bytes straight through to ShapeAnswers, so a caller can use the two new values without any new entry point. The price is that answerBytes_ now holds calls rather than bytes for these two shapes, and the comments at the enum and at ShapeAnswers have to say so. Calling ShapeAnswers again overwrites the number and so starts a fresh count.

Invoke works out a local shape for the current call before it runs the function. While answerBytes_ is above 0, an After shape lowers it by one and the call is treated as AsMade. Once it is 0, RefusedAfter fails at once and UnansweredAfter turns into plain Unanswered. The switch and the final return then use the local shape instead of answerShape_, so the unanswered path needs no second version. The decision has to come before LibraryAnswerLocked, because a refusal after it could already have changed the contacts.

Take ShapeAnswers(5, 2) followed by three valid calls. Under the present lines 5 matches no case, so the switch takes its default branch and all three calls return 1. Under the new lines the first two return 1 and bring answerBytes_ to 1 and then 0, and the third returns 0 with its buffer and size set. With ShapeAnswers(6, 2) the third call also returns 0, but LibraryAnswerLocked does not run and handedBuffers_ does not rise. By contrast, ShapeAnswers(1, 2) returns 0 for all three calls both before and after, since Unanswered ignores the number.

The count covers only calls that pass the checks, because it is taken after the argument check. A call with a wrong input size still fails with 87 and uses up none of the answered calls. A number of 0 or below makes the first valid call fail, and the count never goes below where it started because it is lowered only while positive. Anyone who passes 5 or 6 today and relies on an unaltered answer would notice the difference, which I consider unlikely.

A test should set shape 6 with 1, add one contact through fSetContactData and try to add a second. It should then find one new contact, an error of 31 and equal handed and freed counts after the first buffer is returned. The same sequence with shape 5 should find two new contacts and two buffers to free. A further case should send a call with a bad input size first and check that the count is untouched. Shapes 0 to 4 need a check that they still act on every call.

@@ -14,15 +14,29 @@
 // the work and build the answer bytes, changes those bytes if ShapeAnswers asked for it, and
 // copies them into a buffer the caller must return through FreeBuffer. Buffers handed out and
 // freed are counted, so the two can be compared. Pictures and speed dials travel through device
-// files, with only a path or a short record in the call itself.
+// files, with only a path or a short record in the call itself. ShapeAnswers can also have Invoke
+// refuse a call after the checks, before any work is done.
 constexpr std::uint32_t LibraryErrorNotFound = 126; // no such library on the device
 constexpr std::uint32_t LibraryErrorNoFunction = 127;
 constexpr std::uint32_t LibraryErrorBadArgument = 87;
+constexpr std::uint32_t LibraryErrorRefused = 31; // a general failure of the device
 constexpr char16_t LibraryPathOnDevice[] = u"\\Windows\\wceagent.dll";
 
 // Ways to spoil an answer on its way out. With answerBytes_ at 5, Cut keeps the first 5 bytes and
 // Lengthened adds 5 more behind the full answer; Empty and Unanswered ignore the number.
-enum AnswerShape : std::int32_t { AsMade = 0, Unanswered = 1, Empty = 2, Cut = 3, Lengthened = 4 };
+// The After shapes take the number as a count of calls: at 5, the next 5 calls are answered as
+// made and the later ones fail. UnansweredAfter then fails as Unanswered does, with the function
+// run and a buffer to free. RefusedAfter fails before the function runs, with LibraryErrorRefused
+// and without a buffer.
+enum AnswerShape : std::int32_t {
+    AsMade = 0,
+    Unanswered = 1,
+    Empty = 2,
+    Cut = 3,
+    Lengthened = 4,
+    UnansweredAfter = 5,
+    RefusedAfter = 6
+};
 
 // Each function's input record kind.
 int InputKindOf(const QString &function)
@@ -54,7 +68,9 @@
 
 } // namespace
 
-// The setting stays in force for all later Invoke calls until it is set again.
+// The setting stays in force for all later Invoke calls until it is set again. For the After
+// shapes bytes is the number of calls still to be answered; Invoke counts it down, and setting the
+// shape again starts a new count.
 void PlayedDevice::ShapeAnswers(std::int32_t shape, std::int32_t bytes)
 {
     QMutexLocker lock(&mutex_);
@@ -118,13 +134,27 @@
         Fail(LibraryErrorBadArgument);
         return 0;
     }
+    // The After shapes are settled for this call before the function runs, so a refused call leaves
+    // the device as it was. Calls that failed a check above are not counted.
+    std::int32_t shape = answerShape_;
+    if (shape == UnansweredAfter || shape == RefusedAfter) {
+        if (answerBytes_ > 0) {
+            --answerBytes_;
+            shape = AsMade;
+        } else if (shape == RefusedAfter) {
+            Fail(LibraryErrorRefused);
+            return 0;
+        } else {
+            shape = Unanswered;
+        }
+    }
     std::optional<QByteArray> answer =
         LibraryAnswerLocked(name, QByteArray(reinterpret_cast<const char *>(input), qsizetype(inputSize)));
     if (!answer)
         return 0;
-    // Shaping comes after the function has run, so a set or delete has already changed the device
-    // even if its answer arrives cut or not at all.
-    switch (answerShape_) {
+    // The bytes are shaped after the function has run, so a set or delete has already changed the
+    // device even if its answer arrives cut or not at all.
+    switch (shape) {
     case Cut:
         answer->truncate(answerBytes_);
         break;
@@ -146,7 +176,7 @@
     *outputSize = std::uint32_t(answer->size());
     // An unanswered call returns 0 like a failure, yet the buffer and its size are already set and
     // counted, so the caller still has to free it.
-    return answerShape_ == Unanswered ? 0 : 1;
+    return shape == Unanswered ? 0 : 1;
 }
 
 DeviceLibraryContact *PlayedDevice::LibraryContactLocked(std::uint32_t oid, std::uint32_t itemNumber)
